Directory tag values come out in the wrong byte order on a big-endian machine. The header that FileHeader makes always says little endian, and the tag numbers, types, counts and offsets follow it. The values set for a tag are written exactly as they lie in memory, so there a reader misreads a tile width or a list of tile offsets. Please have the directory writer emit multi-byte tag values in little-endian order whatever the machine, both inside an entry and behind the table. Sizes, placement and the bytes produced on little-endian machines must stay as they are.

The writer mixes two conventions. Everything that goes through Append is little endian, because Append shifts the low byte out first. FileHeader starts with 'I', 'I', so a reader expects that order throughout. Tag values take another route: BytesOf copies them from memory with memcpy, and AppendTo inserts those bytes into the output untouched. On a little-endian machine the two conventions coincide, so nothing goes wrong there. On a big-endian machine the entry's fields are right and its value is reversed.

Take a tile width of 512 set through SetLongs in a classic directory. On a big-endian machine BytesOf yields 00 00 02 00, and today these four bytes land in the entry as they are. A reader that follows the header decodes them as 131072. With the values converted, the entry holds 00 02 00 00, which is 512. On a little-endian machine the stored bytes are already 00 02 00 00, and loading the number and shifting it out again gives the same four bytes.

A 16-bit value shows that the width matters as well as the order. SetShorts with the value 4 stores 00 04 on a big-endian machine, and AppendTo pads it to 00 04 00 00, so a reader sees 1024. The right output is 04 00 00 00. Reversing the padded four-byte field as a whole would give 00 00 04 00, which is also wrong. So the conversion has to work on each number by its own width, and the padding has to follow it.

One alternative is to let the file follow the machine, with 'M', 'M' in the header and Append writing big endian there. That would leave the values alone, but the bytes of a directory would then depend on the machine that wrote it. The comment at the top already promises a little-endian header, and Append is written to give the same bytes everywhere. I prefer to bring the one stray route into line with that.

Another alternative is to convert earlier, in BytesOf. That would cover SetShorts, SetLongs and SetOffsets, but not Set, which accepts a finished TagValue. The declaration of TagValue says that its bytes are in this machine's byte order, and ReadTags fills the same structure. If BytesOf converted, tags_ would hold some values in one order and some in the other, with nothing to tell them apart. So I keep tags_ in machine order and convert at the moment of writing, where both kinds pass.

At that point the only guide to the width of a number is the tag's type. I therefore need the types beyond kShort, kLong and kLong8, since a tag handed to Set may carry any of them. Signed shorts are 2 bytes. Signed longs, floats and the 32-bit directory offsets are 4. Doubles and the signed and directory variants of the BigTIFF 64-bit type are 8.

Rationals are the case that is easy to get wrong. A value of type 5 or 10 takes 8 bytes, but it is two 32-bit numbers, numerator first. Treating it as one 64-bit number would swap the two on a big-endian machine. A resolution of 72/1 is stored there as 00 00 00 48 00 00 00 01, and it has to become 48 00 00 00 01 00 00 00. So the width function answers 4 for both rational types, and its comment says why.

Text, plain bytes and undefined data have no order, so their width is 1 and they are copied as they are. A type that the switch doesn't know gets the same treatment. Guessing a width could scramble data that is in fact a byte string, and a plain copy is what such a tag gets today.

The length of the output must not change under any input. AppendTo computes the position of each long value from value.bytes.size(), and callers use Bytes() to place what follows. The conversion therefore has to emit exactly as many bytes as the value holds. If a TagValue carries a byte count that isn't a multiple of its number width, the whole numbers are converted and the remaining bytes are copied behind them. Such a value is malformed anyway, but it must not shift the offsets of the values behind it.

I decide against a branch on std::endian::native. With a branch, the swapping half would compile to nothing useful on the machines where this code mostly runs, probably all little endian, and a mistake in it would go unnoticed. Loading a number with memcpy in machine order and passing it to Append needs no branch. The same lines then run everywhere, so a wrong width or a lost remainder has a chance to show up in an ordinary test. memcpy is also needed because the bytes of a vector carry no promise of alignment for a cast pointer.

There is a small cost. A long list of offsets used to be inserted in one call and now goes out number by number through push_back. The entry fields are already written that way, and a directory is small next to the pixels it describes, so I accept this rather than add a second, faster path for one byte order.

A test should pin exact bytes rather than read values back with the same machine's order. Useful cases are a short and a long inside a classic entry, a list of offsets behind the table in both forms of TIFF, a rational, a double, a text of odd length with its padding byte, and a value with a stray trailing byte. The expected bytes are the same on every machine, so the same test also covers a big-endian build if one is set up. Checking that the appended length equals Bytes() guards the placement.

This settles the directory only. Whether the pixel blocks are little endian on a big-endian machine is decided where they are packed and written, and that still has to be checked separately. The comments need attention too: the one on BytesOf should say that machine order is only the stored form, and the one in FileHeader should state that the mark is constant because everything appended here is little endian.

@@ -2,8 +2,9 @@
  * Builds TIFF and BigTIFF directories in memory, keeping one entry per tag, sorted by number.
  * Bytes gives a directory's size before it is written, which callers need for placing what
  * follows. AppendTo then writes the entry table, the place of the next directory and, behind them,
- * the values too long for an entry. FileHeader makes the little-endian header that points to the
- * first directory.
+ * the values too long for an entry. Values are kept as they lie in memory and brought to little
+ * endian, the order of the whole directory, when they are written. FileHeader makes the
+ * little-endian header that points to the first directory.
  */
 #include "tiff_writer/directory_writer.h"
 
@@ -13,7 +14,19 @@
 namespace lumo::tiff {
 namespace {
 
-constexpr std::uint16_t kShort = 3, kLong = 4, kLong8 = 16;  // types of values
+// Types of values whose numbers have more than one byte.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedLong = 9;
+constexpr std::uint16_t kSignedRational = 10;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
+constexpr std::uint16_t kDirectory = 13;
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kSignedLong8 = 17;
+constexpr std::uint16_t kDirectory8 = 18;
 
 /// Appends the low bytes of a number, of this machine's order, little endian.
 void Append(std::vector<unsigned char>& out, std::uint64_t number, unsigned bytes) {
@@ -23,7 +36,8 @@
 
 template <typename T>
 std::vector<unsigned char> BytesOf(const std::vector<T>& values) {
-  // Copies the values as they lie in memory; memcpy is skipped for an empty vector.
+  // Copies the values as they lie in memory, which is the order of a TagValue; AppendValues brings
+  // them to that of the file. memcpy is skipped for an empty vector.
   std::vector<unsigned char> bytes(values.size() * sizeof(T));
   if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
@@ -32,6 +46,53 @@
 std::uint64_t Even(std::uint64_t bytes) {
   // Pads to even: 5 gives 6.
   return bytes + bytes % 2;
+}
+
+/// Bytes of one number of a type. A rational is two numbers of 32 bits, so it gives 4. Types of
+/// single bytes give 1, and so do unknown ones.
+unsigned NumberBytes(std::uint16_t type) {
+  switch (type) {
+    case kShort:
+    case kSignedShort:
+      return 2;
+    case kLong:
+    case kRational:
+    case kSignedLong:
+    case kSignedRational:
+    case kFloat:
+    case kDirectory:
+      return 4;
+    case kDouble:
+    case kLong8:
+    case kSignedLong8:
+    case kDirectory8:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+/// Loads a number of this machine's order, which may lie at any address.
+template <typename T>
+std::uint64_t Load(const unsigned char* at) {
+  T number;
+  std::memcpy(&number, at, sizeof(T));
+  return number;
+}
+
+/// Appends the values of a tag, little endian: as many bytes as the tag has.
+void AppendValues(std::vector<unsigned char>& out, const TagValue& value) {
+  const unsigned bytes = NumberBytes(value.type);
+  const unsigned char* at = value.bytes.data();
+  const unsigned char* const end = at + value.bytes.size();
+  for (; bytes > 1 && end - at >= bytes; at += bytes) {
+    const std::uint64_t number = bytes == 2   ? Load<std::uint16_t>(at)
+                                 : bytes == 4 ? Load<std::uint32_t>(at)
+                                              : Load<std::uint64_t>(at);
+    Append(out, number, bytes);
+  }
+  // Single bytes have no order, nor has the rest of a value that breaks off inside a number.
+  out.insert(out.end(), at, end);
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
     // A value that fits sits in the entry, padded with zeros; otherwise the entry holds the place
     // where it lies behind the table.
     if (value.bytes.size() <= InsideBytes()) {
-      out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+      AppendValues(out, value);
       out.resize(out.size() + InsideBytes() - value.bytes.size());
     } else {
       Append(out, at, InsideBytes());
@@ -103,12 +164,13 @@
   // Long values follow in the order their places were handed out, each padded to even.
   for (const TagValue& value : tags_) {
     if (value.bytes.size() <= InsideBytes()) continue;
-    out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+    AppendValues(out, value);
     out.resize(out.size() + value.bytes.size() % 2);
   }
 }
 
 std::vector<unsigned char> FileHeader(bool isBig, std::uint64_t directory) {
+  // The mark of little endian on any machine: Append and AppendValues write nothing else.
   std::vector<unsigned char> out = {'I', 'I'};
   Append(out, isBig ? 43 : 42, 2);
   if (isBig) {
